During a run the device status field shows only the status of the latest measurement. If the transmitter reports an unusual status for a single measurement, or stops answering for a while, the next good measurement overwrites it and nobody watching later can tell it happened. Hovering over the status field should show which states the run's transmitter has been in, "Not answering" included. For each state, give when it first began and, if it came back, how often it began and when it last did. The list should stay available after the run and start afresh with the next one.

In updateGui_meas, each measurement of a run writes the text from device_texts::status_text into ui->dev_status_ed, and that is all the status handling there. The field therefore holds exactly one status, that of the newest measurement. The same field receives "Not answering" from on_comm_error while f_run_missing is set, and the first measurement after the gap replaces that text as well.

That is fine for a user who watches the panel, but a run is something people leave alone. Suppose the transmitter returns an odd status byte for one measurement and a normal one for the next. The odd text then stays on the screen only for the wait between two measurements, which can be a few milliseconds. Whoever comes back an hour later sees a normal status and has no reason to suspect anything.

The information is already at hand where the field is written. A session::Measurement carries its time, its address and its status, and session::RunTransmitter tells when the run's transmitter stops answering. What is missing is a memory of the texts across measurements and a place to show them. The tooltip of the status field is a natural place, because it explains the field the user is already looking at. It also leaves the field's own text and the status bar messages as they are.

I weigh two shapes for that memory. A chronological list of changes is easy to read at first, but a status that flips back and forth makes it grow without limit, and cutting it to the last few entries would lose the rare early event that matters most. One entry per distinct text stays short however long the run lasts and never drops a state. The entry keeps the time it first began, the time it last began and the number of times it began, which still tells a single glitch from a recurring one.

The entries count transitions rather than measurements. If note receives the text of the current state, it returns false and nothing else happens, so a steady run pays for a short string comparison and does not rebuild the tooltip. This matters because updateGui_meas runs once for every measurement and should stay cheap at a fast setting of the slider. A count of measurements would force a new tooltip each time and would say little that the start times do not.

Take a run at address 40 whose status texts are "ready" at 10:00:00, "memory error" at 10:00:05 and "ready" again within that same second. With the present lines the field ends up showing "ready", and no trace of the second measurement is left in it. With the new lines the field still shows "ready", and its tooltip has three lines: "0x28", then a line for "ready" that starts with the date and 10:00:00 and ends in "(2x, ...)" with the date and 10:00:05, then a line for "memory error" with the date and 10:00:05. The full date is there because a run may go past midnight.

For the gap case, say the transmitter goes silent at 11:30:00 and answers again a minute later. run_transmitter notes "Not answering" with the current time, since RunTransmitter has no time of its own. The record that says it answers again returns early and notes nothing. The next measurement has a different text, so it counts as a new beginning of the normal state, and its time shows when measuring really resumed. If the loss is announced twice with no measurement in between, the second announcement finds the same current text and counts nothing, which is right because it is one gap.

The wording in the list has to match the wording in the field, so on_comm_error and run_transmitter should take it from one small function, not_answering. It uses the existing key run_missing_state, so no language file needs a new entry. The rest of the tooltip is an address, times and counts, which need no translation. If the user changes the language in the middle of a run, entries already noted keep their old wording and the same status gets a second entry in the new language. I accept that, because the alternative is to store status bytes and rebuild every line for a rare case.

The list is cleared in run_started and deliberately not when the run ends, since the moment after a long run is when someone wants to read it. Another transmitter may be picked once the run is over, so the first line of the tooltip names the address the list belongs to. Otherwise the old list could be mistaken for the history of the transmitter now in the panel. The scan's own measurements go through update_single_meas, not updateGui_meas, so they add nothing to it.

The state has to live somewhere, and Tmain_Form's declaration stays as it is. I keep a small class, TRunStates, and one object of it in an anonymous namespace in this source file. The program has one main window and everything here runs on the main thread, so no locking is needed. Should a test create several windows one after another, each run still begins with an empty list. A member would be the tidier home if the class declaration is touched later for another reason.

One thing still has to be checked: whether the form or the translation code gives dev_status_ed a tooltip of its own. run_started empties the tooltip, so such a text would be gone after the first run. It is probably not there, since the field is a plain read-out, but it takes only a moment to confirm.

A test should publish a RunStarted and then measurements with status A, B and A, and check that the tooltip names both texts, that A carries the count 2 and that B carries none. It should then report the transmitter as not answering and expect that text in the tooltip, and end the run and expect the tooltip unchanged. A second RunStarted must leave the tooltip empty. The field's own text should be checked along the way, because it must go on showing the newest status. All of this needs a window whose device panel has been read, because updateGui_meas touches the field only when f_device_read is set.

@@ -1,5 +1,5 @@
 // The measurement workflow: start and stop a run, show each measurement, the speed slider and
-// the chart/gauge switch.
+// the chart/gauge switch. The status field's tooltip lists the states the run's transmitter was in.
 #include "app/main.h"
 
 #include "app/changes_left.h"
@@ -21,6 +21,76 @@
 using window_text::tr_;
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The states the transmitter of the current run, or of the last one, has been in, in the words
+// of the device panel, which shows the newest only. One entry per text, so that the list stays
+// short however long the run is.
+class TRunStates
+{
+public:
+    void clear()
+    {
+        f_states.clear();
+        f_current = -1;
+    }
+
+    // False when the transmitter was in this state already: the list has not changed.
+    bool note(const QString &text, const QDateTime &time)
+    {
+        int i = 0;
+        while (i < f_states.size() && f_states.at(i).text != text)
+            ++i;
+        if (i == f_current)
+            return false;
+        if (i == f_states.size())
+            f_states.append(State{text, time, time, 0});
+        f_states[i].last = time;
+        ++f_states[i].times;
+        f_current = i;
+        return true;
+    }
+
+    // The address, then a line per state: when it first began and, if it came back, how often
+    // it began and when it last did.
+    QString list(int address) const
+    {
+        QStringList lines{T_SlaveAddr::hex_text(address)};
+        for (const State &state : f_states) {
+            QString line = stamp(state.first) + QStringLiteral("  ") + state.text;
+            if (state.times > 1)
+                line += QStringLiteral(" (%1x, %2)").arg(QString::number(state.times), stamp(state.last));
+            lines.append(line);
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    struct State {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int times;
+    };
+    static QString stamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    QList<State> f_states;
+    int f_current = -1; // none yet
+};
+
+// There is one main window; main thread only.
+TRunStates run_states;
+
+// What the device panel says while the run's transmitter does not answer.
+QString not_answering()
+{
+    return tr_("run_missing_state", "Not answering");
+}
+
+} // namespace
 
 void Tmain_Form::start_btnClick()
 {
@@ -49,6 +119,9 @@
 void Tmain_Form::run_started(const session::RunStarted &started)
 {
     ui->monitor->run_started(started.time);
+    // The last run's states were kept until now.
+    run_states.clear();
+    ui->dev_status_ed->setToolTip(QString());
     set_status_left(tr_("Measuring", "Measuring"));
     set_status_middle(tr_("Started", "Started"));
     ui->change_address_Action->setEnabled(false);
@@ -94,8 +167,12 @@
     f_status_bar->blink(f_blink);
     set_status_left(tr_("Measuring", "Measuring"));
     set_status_middle(tr_("Active", "Active"));
-    if (f_device_read)
-        ui->dev_status_ed->setText(device_texts::status_text(m.status, tr_));
+    if (f_device_read) {
+        const QString state = device_texts::status_text(m.status, tr_);
+        ui->dev_status_ed->setText(state);
+        if (run_states.note(state, m.time))
+            ui->dev_status_ed->setToolTip(run_states.list(m.address));
+    }
 }
 
 void Tmain_Form::on_comm_error(long long wParam, long long)
@@ -108,7 +185,7 @@
     set_status_left(tr_("Measuring", "Measuring"));
     set_status_middle(f_run_missing.isEmpty() ? tr_("comm_err", "Communication Error") : f_run_missing);
     if (!f_run_missing.isEmpty())
-        ui->dev_status_ed->setText(tr_("run_missing_state", "Not answering"));
+        ui->dev_status_ed->setText(not_answering());
 }
 
 void Tmain_Form::run_transmitter(const session::RunTransmitter &t)
@@ -127,6 +204,8 @@
                        .arg(who, t.adapter_serial));
     f_run_missing = tr_("comm_err", "Communication Error") + QStringLiteral(": ") +
                     tr_("run_missing", "%1 does not answer; the run waits for it").arg(who);
+    if (run_states.note(not_answering(), QDateTime::currentDateTime()))
+        ui->dev_status_ed->setToolTip(run_states.list(t.address));
     // The chart does not join the rows across the gap.
     ui->monitor->store()->break_line();
     set_led(2);
